Experience and pid fields get a fixed or tooltip background, but their text colour is left to the desktop. Plain and id number fields do the reverse: black text on whatever background the desktop supplies. Fields greyed when disabled show the desktop's disabled text colour, even where it almost matches the background. With a dark desktop palette, or dark tooltips, the text can be almost invisible. Make the text of these kinds of field readable when their look is applied, whatever palette the desktop has. Fields that already read well on a light desktop should keep their present colours.

The colours of a field come from two sources, and the present code mixes them without checking the result. Some are constants such as `kCream` and `Qt::black`, and the rest come from the desktop palette that the widget inherits. On a light desktop with pale tooltips the two agree by luck, because the inherited text is dark and the inherited background is white. On a dark desktop they do not.

The `Experience` case shows it most plainly. It calls `SetFieldColor` with `kCream` and then `SetBold`, and never sets a text colour, although the header describes this kind as black bold. If the desktop's text is white, `kCream` at (255, 251, 240) has a grey level of 250 by `qGray` and the text has 255. The user gets white on cream, five levels apart. Setting black there gives a difference of 250 and matches the header.

The `Pid` case has the same fault with a different background. It takes `ToolTipBase` from the palette but keeps the ordinary `Text` colour, and those two roles are not meant to be used together. A desktop that is otherwise light may well use dark tooltips, and then dark text lands on a dark field. The role that belongs with `ToolTipBase` is `ToolTipText`, so I take the text from there. I prefer this to forcing black, because black would be wrong on exactly those dark tooltips.

`IdNumber` and `Plain` fail the other way round. They set black text and leave `Base` alone, so a desktop background of (45, 45, 45) leaves black text 45 levels away from it. I could use the desktop's own text colour here instead, but callers later paint such fields `kWhite` or `kRed` through `SetFieldColor`, and pale text would vanish on the white. Keeping black and supplying a white background when the inherited one is too dark fits what those callers already do.

The third source of trouble is the disabled group. In `SetTextColor`, `KeepColor` writes a disabled colour, but `Greyed` writes nothing, so the desktop's disabled text shows on whatever background the field has. The header describes base fields as blue, disabled and then greyed, so for them this is probably the colour the user normally sees. A dark desktop may use a pale grey there, and on cream that is hard to read.

I do not want to replace the desktop's grey everywhere, since on a light desktop it is right and users expect it. So I need a test for when a colour is lost against its background. The difference between the two `qGray` values is enough, with a minimum of 56 out of 255. A disabled grey of (190, 190, 190) on cream differs by 60 and is kept, while (210, 210, 210) differs by 40 and is replaced. A full contrast formula would be more exact, but this decision only has to catch colours that nearly coincide.

For the replacement I take the colour midway between the field's text and its background. Blue on cream gives (127, 125, 247), whose grey level of 144 is 106 away from the cream, so it still looks softened but can be read. A fixed grey would be simpler, but it could itself come close to a tooltip background of middling brightness, whereas the midpoint keeps about half of the original difference whatever the pair is. `SetTextColor` can read the background from the disabled `Base` of the palette it already holds, so its signature stays the same. It does mean that a kind must set its background before its text, and I keep to that order in the cases I touch.

`Experience` and `Pid` should pass `Greyed` for their new text colours. Today, if other code disables such a field, it shows the desktop's disabled colour, and the default `KeepColor` would quietly change that to a nearly full-strength colour. With `Greyed`, the disabled text stays the desktop's own unless it fails the test.

It is tempting to put the same check into `SetFieldColor`, so that every background change also corrects the text. I decide against it. Blue has a grey level of 39 and `kRed` one of 79 or more, in fact 87, so the difference is 48 and a blue field marked red would turn to another text colour, with nothing to restore the blue afterwards. That function should keep changing the background alone, and a comment there should say so.

Some limits are worth knowing. `qGray` works on the opaque colour, so a translucent disabled colour is judged as if it were solid. The choice is made when `ApplyFieldLook` runs, so a desktop that switches palette while the window is open is not judged again. It also still has to be checked whether any caller paints a pid field cream after its look is applied, because light tooltip text would not suit that.

A test should give a `QLineEdit` a dark palette before applying each kind. It should expect black text for `Experience`, the `ToolTipText` colour for `Pid`, and `kWhite` from `FieldColor` for `Plain` with a base of (45, 45, 45). With a white base, `Plain` must keep its background. For the disabled group, (190, 190, 190) must survive on an experience field, while (210, 210, 210) must become (127, 125, 120), the midpoint of black and cream.

@@ -3,16 +3,39 @@
  * FieldKind, a background, a text colour, bold type and whether the field is enabled, using the
  * helpers here. SetBackground and SetFieldColor write every colour group, so the colour holds
  * whether the window is active or the widget is disabled.
+ *
+ * The desktop's palette may be light or dark, so a fixed colour cannot be trusted to go with one
+ * that is left to the desktop. ApplyFieldLook sets a text colour with every background it sets, and
+ * StandsOut decides whether a colour taken from the desktop can stay.
  */
 #include "editor/FieldLook.h"
 
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cstdlib>
+
 namespace quarnel {
 namespace {
 
 enum class WhenDisabled { KeepColor, Greyed };
+
+// The least difference in grey level, out of 255, at which text counts as readable on a background.
+// It is low on purpose: the desktop's usual disabled grey on cream has to pass.
+constexpr int kReadableGap = 56;
+
+bool StandsOut(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableGap;
+}
+
+// The colour midway between two others. For a text colour and its background this is a softened
+// text colour that keeps about half of their difference.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 void SetTextColor(QLineEdit* field, const QColor& color, WhenDisabled disabled = WhenDisabled::KeepColor)
 {
@@ -22,10 +45,15 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Text, color);
     // Disabled total fields stay readable: their text keeps its colour, a
-    // little softened. Greyed fields show the desktop's disabled text colour.
+    // little softened. Greyed fields show the desktop's disabled text colour,
+    // unless it is lost on the field's background, as a pale grey is on cream.
+    // The background must therefore be set before the text colour.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     if (disabled == WhenDisabled::KeepColor)
         palette.setColor(QPalette::Disabled, QPalette::Text,
                          color == QColor(Qt::black) ? QColor(0x30, 0x30, 0x30) : color.darker(110));
+    else if (!StandsOut(palette.color(QPalette::Disabled, QPalette::Text), background))
+        palette.setColor(QPalette::Disabled, QPalette::Text, Midway(color, background));
     field->setPalette(palette);
 }
 
@@ -50,6 +78,8 @@
     widget->setAutoFillBackground(true);
 }
 
+// Sets the background alone. The text colour stays as it is, so a field that is marked red and then
+// cleared again still has the text colour of its kind.
 void SetFieldColor(QLineEdit* field, const QColor& color)
 {
     QPalette palette = field->palette();
@@ -86,15 +116,23 @@
         break;
     case FieldKind::Experience:
         SetFieldColor(field, kCream);
+        SetTextColor(field, Qt::black, WhenDisabled::Greyed);
         SetBold(field, true);
         break;
     case FieldKind::Pid:
-        // Pid fields take the tooltip background from the field's current palette.
+        // Pid fields take the tooltip background from the field's current palette, and with it the
+        // tooltip text colour, because the ordinary text colour may not show on it.
         SetFieldColor(field, field->palette().color(QPalette::ToolTipBase));
+        SetTextColor(field, field->palette().color(QPalette::ToolTipText), WhenDisabled::Greyed);
         SetBold(field, true);
         break;
     case FieldKind::IdNumber:
-    case FieldKind::Plain: SetTextColor(field, Qt::black); break;
+    case FieldKind::Plain:
+        // These fields keep the background they have, unless black text would be lost on it.
+        if (!StandsOut(Qt::black, FieldColor(field)))
+            SetFieldColor(field, kWhite);
+        SetTextColor(field, Qt::black);
+        break;
     }
 }
 
